When the profile list cannot be written, appending, deleting and renaming a profile each undo their change in memory with their own hand-written steps. Each version keeps different leftovers and must bring the entries, the stored list elements and the selection back into step. A mistake in one of them would leave names, elements and selection disagreeing after a failed write. Please have these three operations share one way of returning the in-memory list to its earlier state. Results, files on disk and the list after success or failure must stay the same.

The list in memory consists of three members that have to agree: entries_, elements_ and selected_. AppendProfile, DeleteProfile and RenameProfile each change some of them, call WriteList, and reverse the change by hand when it returns false. AppendProfile pops both vectors and resets selected_ from old_selected. DeleteProfile reinserts gone and gone_element at the old position and resets selected_ from index. RenameProfile assigns old_name and old_element back to one slot. I find no wrong result in any of the three, but the same promise is implemented three times.

The weakness is that each rollback is the inverse of the particular lines above it. If someone changes how AppendProfile or DeleteProfile modifies the list, the matching undo has to change too, and nothing except a failing write would reveal that it did not. Such failures are rare in normal use, so a mismatch between the vectors could go unnoticed for a long time. The header promises that the list is unchanged when a rename reports WriteFailed, so the rollback is part of what callers rely on.

I want the rollback to be independent of the change it undoes. A small file-local class, ListSnapshot, takes references to the three members, copies their values, and puts all three back in a single Restore call. Each operation then creates the snapshot just before its first change to the list and calls Restore in its failure branch. The class belongs in this source file because the members can be passed in by reference, so the header needs no new declaration.

I considered a guard whose destructor restores the list unless the operation marks success. It would add a step to the successful path, and it would also restore the list when an exception passes through, which the present code does not do. An explicit Restore keeps the failure branch readable and its effect limited to a failed WriteList. A tuple of the three members would also work, but a named type states at each call site what is being saved and why.

Take entries A, B, C with selected_ equal to 1, and a delete whose list write fails. Today the erase leaves A, C and selected_ becomes 0; then the two inserts put B back at position 1 and selected_ returns to 1. With the snapshot, the erase and the new selection are the same, and Restore brings back A, B, C with selected_ equal to 1. For an append to A, B with selected_ equal to 0, both versions reach three entries and selected_ equal to 2, then return to A, B and 0 if the write fails.

The moment of the copy matters. In AppendProfile it has to stay after the profile file is written, where old_selected is read now, because an earlier return there changes nothing in the list. Removing the new file after a failed list write remains a separate step, since the snapshot covers memory only. In DeleteProfile the removed entry's identifier is still needed after the erase to decide whether the file is shared, but its name is not, so a copy of the identifier alone is enough.

The price is copying both vectors on every one of these operations, including successful ones. The elements are probably small objects with a few members, and writing the list to disk most likely costs far more than the copy. Restore moves the saved values back, so it is meant to be called once per snapshot, which is how all three operations use it. None of them holds a reference into either vector across that call.

Tests should pin down the names, their order, the selected index and the returned result after a failed list write for each operation, and for an append also that the new profile file is gone. Making only the list write fail needs some care: in a read-only folder an append probably fails at its profile file, before it reaches the rollback. How best to provoke that case still has to be checked. The successful paths should give the same results as before.

@@ -114,6 +114,35 @@
   return found;
 }
 
+// The list in memory as it was before an operation changed it. Restore puts entries, elements and
+// selection back together, so they agree again when the list could not be written.
+class ListSnapshot {
+ public:
+  ListSnapshot(std::vector<ProfileEntry>& entries, std::vector<Json::Value>& elements,
+               int& selected)
+      : entries_(entries),
+        elements_(elements),
+        selected_(selected),
+        old_entries_(entries),
+        old_elements_(elements),
+        old_selected_(selected) {}
+
+  // Moves the saved values back, so it is called at most once.
+  void Restore() {
+    entries_ = std::move(old_entries_);
+    elements_ = std::move(old_elements_);
+    selected_ = old_selected_;
+  }
+
+ private:
+  std::vector<ProfileEntry>& entries_;
+  std::vector<Json::Value>& elements_;
+  int& selected_;
+  std::vector<ProfileEntry> old_entries_;
+  std::vector<Json::Value> old_elements_;
+  int old_selected_;
+};
+
 Json::Value NewListElement(const std::string& name, const std::string& uuid) {
   Json::Value element(Json::objectValue);
   element[kNameKey] = name;
@@ -295,16 +324,14 @@
   // file, never a listed profile without one.
   if (!file || !JsonFileStore::WriteJson(*file, document)) return ProfileResult::WriteFailed;
 
-  const int old_selected = selected_;
+  ListSnapshot before(entries_, elements_, selected_);
   elements_.push_back(NewListElement(name, uuid));
   entries_.push_back({std::move(name), uuid});
   selected_ = GetProfileCount() - 1;
   // A failed list write undoes the append and the selection, and removes the new file, so nothing
   // of the attempt remains.
   if (!WriteList()) {
-    elements_.pop_back();
-    entries_.pop_back();
-    selected_ = old_selected;
+    before.Restore();
     std::error_code ec;
     std::filesystem::remove(*file, ec);
     return ProfileResult::WriteFailed;
@@ -357,8 +384,8 @@
   const int index = selected_;
   const auto at = static_cast<std::ptrdiff_t>(index);
   const std::optional<std::filesystem::path> file = ProfilePath(index);
-  const ProfileEntry gone = entries_[static_cast<std::size_t>(index)];
-  const Json::Value gone_element = elements_[static_cast<std::size_t>(index)];
+  const std::string gone_uuid = entries_[static_cast<std::size_t>(index)].uuid;
+  ListSnapshot before(entries_, elements_, selected_);
   entries_.erase(entries_.begin() + at);
   elements_.erase(elements_.begin() + at);
   // Deleting entry 2 selects 1; deleting entry 0 keeps 0, which is now the former second entry.
@@ -366,15 +393,13 @@
   // The list is written before the file goes, so a crash never leaves a listed profile without
   // its file.
   if (!WriteList()) {
-    entries_.insert(entries_.begin() + at, gone);
-    elements_.insert(elements_.begin() + at, gone_element);
-    selected_ = index;
+    before.Restore();
     return ProfileResult::WriteFailed;
   }
   bool shared = false;
   // If another entry names the same identifier (compared exactly), the file stays on disk. An
   // error while removing it is ignored, because the list no longer names it.
-  for (const ProfileEntry& entry : entries_) shared = shared || entry.uuid == gone.uuid;
+  for (const ProfileEntry& entry : entries_) shared = shared || entry.uuid == gone_uuid;
   if (file && !shared) {
     std::error_code ec;
     std::filesystem::remove(*file, ec);
@@ -475,13 +500,11 @@
   if (NameTaken(trimmed, selected_)) return RenameResult::NameUsed;
 
   const auto index = static_cast<std::size_t>(selected_);
-  const std::string old_name = entries_[index].name;
-  const Json::Value old_element = elements_[index];
+  ListSnapshot before(entries_, elements_, selected_);
   entries_[index].name = std::string(trimmed);
   elements_[index][kNameKey] = entries_[index].name;
   if (!WriteList()) {
-    entries_[index].name = old_name;
-    elements_[index] = old_element;
+    before.Restore();
     return RenameResult::WriteFailed;
   }
   // The profile file gets the name after the list; the outcome of that write does not change the
